The BMP tests never use BmpBandReader, the class that reads a file a band of rows at a time so that a large image need not be held in memory. A mistake in its row order, padding or offsets, or a damaged file that it reports differently from LoadBmpFile, would go unnoticed. Cover it: the stored rows it returns for the existing layouts and depths in bands of several sizes, its reported size, row order and depth, a 0-byte file, missing and damaged files, and several threads reading from one reader. Existing checks stay as they are.

BmpBandReader is declared beside the other BMP readers, but these tests do not exercise it. The loop over damaged files says that each file goes through all four readers, and those four are ReadBmp, LoadBmpFile, ReadBmpSize and the sampled read. The missing-file test has the same gap. The band reader promises the messages of LoadBmpFile, so it belongs in both places.

The successful reads matter more than the errors. The contract of ReadRowsAt is narrow and easy to get wrong: it fills a buffer with count rows as the file stores them, padding included, starting at stored row first, where row 0 is the row that the file stores first. A reader that flipped a bottom-up file, dropped the padding or miscounted the offset of a later band would still look plausible to a caller.

The first decision is what to compare the bands with. I could load the same file with LoadBmpFile and compare its rows. That would mix two readers that probably share their header code, so a common mistake could cancel out. It would also need a translation between image rows and stored rows. The test already has a better source, because the BmpFile description holds the rows in file order before any reader sees them.

What the description lacks is the padding, and at present only the last loop of Build adds it. That loop appends each row and then (4 - row.size() % 4) % 4 zero bytes. I move it into a helper, StoredRows, and let Build append the helper's result. The bytes that Build produces stay the same, and the expected rows follow the same padding rule as the file itself, with no second copy of the loop to keep in step.

A small example shows the expectation. A 24-bit row of three pixels is 9 bytes in the description. StoredRows turns it into 12 bytes, the last three of them zero, and two such rows give 24 bytes. The present Build loop appends exactly those 24 bytes to the file, and so does the new one. A band reader that returned 9 bytes per row would put the second row in the wrong place, and the comparison would fail.

An alternative is to take the expected rows from the tail of the built file, since Build writes them last. That needs a byte count, and the natural count comes from the reader's own width and depth. A reader with a wrong width would then help to choose its own expectation. With StoredRows the expected length is independent of the reader, so a length that differs fails as an ordinary mismatch.

The bands should not be read from first to last only, because a reader that ignored first and simply read on from its last position would pass such a test. BandedRows therefore walks from the end of the file to its start and puts each band at its own place in the buffer. For 9 rows in bands of 4, it asks for rows 5 to 8, then rows 1 to 4, then row 0 alone. The short last band also checks that count is respected.

I use band sizes of 1, 4 and 9. One row at a time checks every row offset separately, 4 leaves a remainder on a 9-row image, and 9 takes such an image in a single call. For images with fewer rows than the band size, std::max keeps first at 0 and the band covers the whole image, so the helper never asks for rows outside the file. All three sizes must give the same bytes.

The inputs are the files of kLayouts and the 37 x 9 patterns at six depths, each bottom-up and top-down. The narrow depths matter for padding: 37 pixels at 1 bit take 5 bytes and are stored in 8. For each file the test also checks Width, Height, TopDown, the bits per pixel and whether bit fields are used. Height is compared with the number of rows in the description, so a top-down file must report a positive height, while TopDown must follow the sign of file.height.

I do not compare the whole PixelFormat with the description. The description records a color table as the test writes it, which may be shorter than the depth allows or may belong to a format that has no use for one, and how the reader keeps such a table still has to be checked. The depth and the bit-field flag follow directly from the header fields, and the depth is what a caller needs to size its buffer with RowBytes.

The declaration also says that several threads may read at once, and that deserves a test of its own. A reader that moved a shared file position before each read could pass every single-threaded case and still mix up rows here. Four tasks share one reader and take bands of 5 rows in turn: task 0 starts at row 0, task 1 at row 5, and each then moves on by 20 rows. Together they cover all 200 rows, and no two tasks write to the same part of the buffer.

For that file I give each row a single byte value, y * 13 cut to 8 bits. Since 13 is odd, the value repeats only after 256 rows, so all 200 rows differ and a band from the wrong place shows. A row of 301 pixels at 24 bits is 903 bytes and is stored in 904. I choose std::async over std::thread because get() rethrows an error in the test, whereas an exception that escapes a plain thread ends the whole process. This needs the future header.

The error checks construct the reader and nothing more, since the headers and the file length are to be checked at that point. For a file whose last row is one byte short, the present lines expect c.message from the existing readers. The new lines expect the same text from the BmpBandReader constructor, before any band is requested. For a missing path the expected text is "Cannot open file " followed by that path. The reader needs a variable name in these lambdas, because BmpBandReader(missing) alone would declare a variable called missing.

The last case is a 0-byte file, which the declaration defines as an empty image and not as an error. The test expects Width() and Height() to be 0 and requests no rows, since the contract does not say what a read from an empty image does. The comment at the top and the one that counts four readers also have to change, or they would no longer be true. The existing checks stay as they are, and only the place where Build gets its padded rows is different.

@@ -1,10 +1,11 @@
 /*
- * Tests the BMP reader, writer, streaming writer and sampled reader against files built byte by
+ * Tests the BMP reader, writer, streaming writer, sampled and band readers on files built byte by
  * byte. Build turns a BmpFile description into the bytes of a file. ReadBmp on those bytes is
  * compared with LoadBmpFile on the same bytes written to disk, with a save and reload, and with
  * header fields read back by offset. Damaged files must give the same message through every
  * reader. BmpStreamWriter must write the bytes SaveBmpFile does, and sampled reads must match
- * pixels picked from the fully loaded image by one integer rule.
+ * pixels picked from the fully loaded image by one integer rule. BmpBandReader must give the rows
+ * of a description as Build stores them, in whatever bands they are read.
  */
 #include "platform/bmp.h"
 #include "platform/errors.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <unistd.h>
 
@@ -69,6 +71,19 @@
     std::vector<std::uint32_t> palette = {}; // 0x00RRGGBB; 3 bytes each with the 12-byte header
     std::vector<Bytes> rows = {};            // in file order, each padded here to 4 bytes
 };
+
+// The rows as the file stores them: in file order, each with its padding.
+Bytes StoredRows(const BmpFile& f)
+{
+    Bytes out;
+    for (const Bytes& row : f.rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        // Zero padding to a multiple of 4: a 9-byte row gets 3 bytes, and a 4-byte row none, since
+        // (4 - 0) % 4 is 0.
+        out.insert(out.end(), (4 - row.size() % 4) % 4, 0);
+    }
+    return out;
+}
 
 // Lays out the 14-byte file header, the information header, any masks, the color table and the
 // rows, in that order with nothing between them, so the pixels start right after the table.
@@ -122,12 +137,8 @@
         if (f.headerSize != 12)
             out.push_back(0);
     }
-    for (const Bytes& row : f.rows) {
-        out.insert(out.end(), row.begin(), row.end());
-        // Zero padding to a multiple of 4: a 9-byte row gets 3 bytes, and a 4-byte row none, since
-        // (4 - 0) % 4 is 0.
-        out.insert(out.end(), (4 - row.size() % 4) % 4, 0);
-    }
+    const Bytes rows = StoredRows(f);
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -429,11 +440,13 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each damaged file goes through all four readers, from memory and from disk, and every
+        // Each damaged file goes through all five readers, from memory and from disk, and every
         // one must give the same message.
         EXPECT_EQ(ErrorOf([&] { ReadBmp(c.bytes); }), c.message);
         WriteFileBytes(dir.Path("bad.bmp"), c.bytes);
         EXPECT_EQ(ErrorOf([&] { LoadBmpFile(dir.Path("bad.bmp")); }), c.message);
+        // A band reader fails when it is made, before any band is asked for.
+        EXPECT_EQ(ErrorOf([&] { BmpBandReader reader(dir.Path("bad.bmp")); }), c.message);
         // A view that reads only a part fails just as loading does.
         EXPECT_EQ(ErrorOf([&] { ReadBmpSize(dir.Path("bad.bmp")); }), c.message);
         EXPECT_EQ(ErrorOf([&] { SampledBitmap(dir.Path("bad.bmp"), 1, 1, {0, 0, 1, 1}); }), c.message);
@@ -448,6 +461,7 @@
     EXPECT_EQ(ErrorOf([&] { LoadBmpFile(missing); }), "Cannot open file " + missing);
     EXPECT_EQ(ErrorOf([&] { LoadBmpFile(dir.Path("")); }), "Cannot open file " + dir.Path(""));
     EXPECT_EQ(ErrorOf([&] { ReadBmpSize(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(ErrorOf([&] { BmpBandReader reader(missing); }), "Cannot open file " + missing);
     EXPECT_EQ(ErrorOf([&] { SampledBitmap(missing, 1, 1, {0, 0, 1, 1}); }), "Cannot open file " + missing);
     const std::string inMissingFolder = dir.Path("no/such.bmp");
     // Even an empty bitmap needs its file created, so a folder that does not exist fails.
@@ -744,3 +758,86 @@
     // Columns 1 to 2 of a 2-pixel-wide image run past its right edge.
     EXPECT_EQ(ErrorOf([&] { SampledBitmap(dir.Path("one.bmp"), 1, 1, {1, 0, 2, 2}); }), "Bitmap image is not valid");  // 2 x 2 image
 }
+
+namespace {
+
+// All rows of a file in stored order, read in bands of bandRows rows. The bands are read from the
+// last stored row back to the first, so the band read last may be shorter.
+Bytes BandedRows(const BmpBandReader& reader, std::int32_t bandRows)
+{
+    const std::size_t stride = std::size_t(RowBytes(std::uint64_t(reader.Width()), reader.Format().bitsPerPixel));
+    Bytes rows(stride * std::size_t(reader.Height()));
+    for (std::int32_t end = reader.Height(); end > 0; end -= bandRows) {
+        const std::int32_t first = std::max(end - bandRows, 0);
+        reader.ReadRowsAt(rows.data() + std::size_t(first) * stride, first, end - first);
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(Bmp, BandsGiveTheRowsAsTheFileStoresThem)
+{
+    TempDir dir;
+    const std::string path = dir.Path("banded.bmp");
+    std::vector<std::pair<std::string, BmpFile>> files;
+    for (const LayoutCase& c : kLayouts)
+        files.emplace_back(c.name, c.file);
+    for (std::uint16_t bpp : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            files.emplace_back(std::to_string(bpp) + (topDown ? " bits, top-down, 37 x 9" : " bits, 37 x 9"),
+                               Patterned(bpp, topDown));
+
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, Build(file));
+        const BmpBandReader reader(path);
+        ASSERT_EQ(reader.Width(), file.width);
+        // The height is positive in either row order; only TopDown tells the two apart.
+        ASSERT_EQ(reader.Height(), std::int32_t(file.rows.size()));
+        EXPECT_EQ(reader.TopDown(), file.height < 0);
+        ASSERT_EQ(reader.Format().bitsPerPixel, file.bpp);
+        EXPECT_EQ(reader.Format().bitFields, file.compression == 3);
+        // For 9 rows: one at a time, two bands of 4 and a single row, and all in one band.
+        for (std::int32_t bandRows : {1, 4, 9}) {
+            SCOPED_TRACE(bandRows);
+            EXPECT_EQ(BandedRows(reader, bandRows), StoredRows(file));
+        }
+    }
+}
+
+TEST(Bmp, SeveralThreadsReadBandsThroughOneReader)
+{
+    // Each row is filled with a value of its own. 301 pixels at 3 bytes are 903 bytes, padded to
+    // 904.
+    constexpr std::int32_t kRows = 200;
+    constexpr std::size_t kStride = 904;
+    BmpFile f{.width = 301, .height = kRows, .bpp = 24};
+    for (std::int32_t y = 0; y < kRows; ++y)
+        f.rows.push_back(Bytes(903, std::uint8_t(y * 13)));
+    TempDir dir;
+    WriteFileBytes(dir.Path("shared.bmp"), Build(f));
+    const BmpBandReader reader(dir.Path("shared.bmp"));
+
+    // Four threads take bands of 5 rows in turn, so no two write to the same part of rows.
+    Bytes rows(kRows * kStride);
+    std::vector<std::future<void>> threads;
+    for (std::int32_t t = 0; t < 4; ++t)
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            for (std::int32_t first = 5 * t; first < kRows; first += 20)
+                reader.ReadRowsAt(rows.data() + std::size_t(first) * kStride, first, 5);
+        }));
+    // An error raised in a thread comes out of get().
+    for (std::future<void>& thread : threads)
+        thread.get();
+    EXPECT_EQ(rows, StoredRows(f));
+}
+
+TEST(Bmp, BandReaderOfAZeroByteFileIsAnEmptyImage)
+{
+    TempDir dir;
+    WriteFileBytes(dir.Path("empty.bmp"), {});
+    const BmpBandReader reader(dir.Path("empty.bmp"));
+    EXPECT_EQ(reader.Width(), 0);
+    EXPECT_EQ(reader.Height(), 0);
+}
